The preview tests for a replaced thread and for a start after shutdown pass even when the manager misbehaves. The replacement test is meant to show that starting again stops the old thread in the background, but it only looks after it has called `stopPreview()` itself. The shutdown test promises that a later start still works, yet never checks that it gives a running thread. A replaced thread that never ends also shows up only as a time-out of the whole run. Make these tests fail, at the expectation concerned, when those promises are broken.

The replacement test starts two previews, expects two running worker threads, sleeps 50 ms, awaits `stopPreview()` and then awaits `allWorkersEnded()`. Nothing else is checked between the second start and `stopPreview()`. The comment above the test says that the old thread is stopped in the background, but by the time the test next looks at the state, it has issued a stop of its own. It therefore cannot tell which of the two calls ended the replaced thread.

Take a manager that keeps the replaced thread running and ends both threads in `stopPreview()`. Under the present lines the worker count is 2 during the sleep, which nobody reads. It drops to 0 after the stop, `allWorkersEnded()` resumes at once, `hasPreview()` is false and the output holds two exit lines, so the test passes. Under the new lines the test first waits for the count to reach 1 without calling `stopPreview()`. With this manager the count stays at 2, the wait answers false after ten seconds, and the expectation on `replacedEnded` fails.

The opposite mistake deserves a check as well: the end of the old thread could take the newer one with it, or drop the newer handle. The 50 ms sleep is useful for that if it comes after the old thread has ended, because the owner's loop then has time to handle the end notice. After the sleep I expect `hasPreview()` to be true and exactly one running thread. A manager that clears its held handle when the old one finishes passes today, since the final check wants no preview anyway, but it fails the new one.

The wait itself needs a limit. `allWorkersEnded()` loops for as long as any worker runs, so a thread that never ends is noticed only when `runTask()` gives up, by default after 30 seconds. `ASSERT_TRUE` then leaves the test before `GetCapturedStdout()`, the stdout capture stays open, and GoogleTest aborts the process at the next `CaptureStdout()`. A helper that answers false after ten seconds stays below that default, so the body can go on, report the failed expectation and normally reach the line that collects the output. This covers the wait for the replaced thread only; a `stopPreview()` that never resumes still runs into the outer limit.

I could add a count parameter and keep one helper for both tests, but the waits for zero workers are not needed. `stopPreview()` promises to resume only once its thread has ended. In the replacement test the old thread is already gone by then, and in the shutdown test `shutdownPreview()` has ended the earlier ones. Expecting a count of 0 directly after the stop is therefore correct, and it is stricter than polling, which would forgive a stop that resumes too early. The helper then has one caller and one meaning.

The shutdown test has a similar gap at its end. It starts a preview after the shutdown, stops it at once and expects `hasPreview()` to be false. If that later `startPreview()` did nothing, `stopPreview()` would resume immediately, no preview would be held, and the test would still pass. With the new lines `hasPreview()` would be false right after the start, where true is expected, and the worker count would be 0 where 1 is expected.

Stops begun before the shutdown may also resume late. The test awaits the one it holds in `stopping`, but the background stop of the replaced thread has no awaiter there. A short sleep after the later start gives it time to resume, and the checks after the sleep show that the new preview is still held and running. The manager numbers its starts, so an old stop should leave a newer handle alone.

All of this rests on the preview thread running until it gets "exit", which is how its loop is documented once the media core is bound. The fixture already skips when there is no graphics device, so I expect the count of 1 to be stable. The checks for two exit lines and for no held preview at the end stay as they are.

@@ -26,12 +26,17 @@
     return count;
 }
 
-// Resumes once every worker thread of the process has ended (a replaced preview ends in the background).
-Task<void> allWorkersEnded() {
-    while (embedder::WorkerThread::runningThreads() != 0) {
+// Answers true once at most one worker thread of the process is left (a replaced preview ends in the
+// background), and false when more still run after ten seconds: less than the runner's own limit, so that the
+// test can report it and still take its captured output.
+Task<bool> atMostOneWorkerLeft() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (embedder::WorkerThread::runningThreads() > 1) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
         const bool slept = co_await embedder::sleepFor(milliseconds(5));
         static_cast<void>(slept);
     }
+    co_return true;
 }
 
 TEST(RenderManager, EachThreadHasItsOwnInstanceMarkedOnlyWhereStartUpMarksIt) {
@@ -86,7 +91,8 @@
 }
 
 // Starting again while a preview thread is held never leaves two threads drawing: the old one is stopped in
-// the background and its end is reported once.
+// the background, without any stopPreview(), and its end is reported once. The newer one stays held and runs
+// on until it is stopped itself.
 TEST_F(RenderManagerPreview, StartingAgainStopsTheHeldThreadInTheBackground) {
     RenderManager& manager = RenderManager::instance();
     ::testing::internal::CaptureStdout();
@@ -94,10 +100,15 @@
         manager.startPreview();
         manager.startPreview();
         EXPECT_EQ(embedder::WorkerThread::runningThreads(), 2);
+        const bool replacedEnded = co_await atMostOneWorkerLeft();
+        EXPECT_TRUE(replacedEnded) << "the replaced thread was not stopped by the newer start";
+        // Time for the manager to hear of that end and drop the replaced handle, and only that one.
         const bool slept = co_await embedder::sleepFor(milliseconds(50));
         static_cast<void>(slept);
+        EXPECT_TRUE(manager.hasPreview()) << "the newer handle was dropped with the replaced one";
+        EXPECT_EQ(embedder::WorkerThread::runningThreads(), 1) << "only the newer thread runs on";
         co_await manager.stopPreview();
-        co_await allWorkersEnded();
+        EXPECT_EQ(embedder::WorkerThread::runningThreads(), 0);
         EXPECT_FALSE(manager.hasPreview());
     }));
     EXPECT_EQ(linesIn(::testing::internal::GetCapturedStdout(), "PreviewThread onExit\n"), 2);
@@ -106,7 +117,8 @@
 // The App's shutdown entry cannot await: shutdownPreview() ends every preview thread of the manager at once,
 // also one replaced by a newer start and one whose stopPreview() still waits for its end (a coroutine frame
 // that holds a handle would keep its thread past the shutdown, and the GUI loop that would resume it turns no
-// more after the shutdown entry). The stops in flight still resume afterwards.
+// more after the shutdown entry). The stops in flight still resume afterwards and leave a preview started
+// later alone.
 TEST_F(RenderManagerPreview, ShutdownEndsThePreviewThreadsThatAreBeingStopped) {
     RenderManager& manager = RenderManager::instance();
     ::testing::internal::CaptureStdout();
@@ -120,9 +132,15 @@
         EXPECT_FALSE(manager.hasPreview());
         co_await std::move(stopping);
         manager.startPreview();  // a later start still works and its stop is its own
+        EXPECT_TRUE(manager.hasPreview());
+        // Time for the background stop of the first thread to resume.
+        const bool slept = co_await embedder::sleepFor(milliseconds(50));
+        static_cast<void>(slept);
+        EXPECT_TRUE(manager.hasPreview()) << "a stop from before the shutdown dropped the later preview";
+        EXPECT_EQ(embedder::WorkerThread::runningThreads(), 1) << "the later preview has no running thread";
         co_await manager.stopPreview();
         EXPECT_FALSE(manager.hasPreview());
-        co_await allWorkersEnded();
+        EXPECT_EQ(embedder::WorkerThread::runningThreads(), 0);
     }));
     ::testing::internal::GetCapturedStdout();
 }
